When a CEdi field refuses input, the log entry carries only the fixed "character not allowed" text. A digits-only field that is simply full logs the same text as one that was given a letter, and nothing tells which field it was. The entry should say which field refused the input, how many characters were lost because they are outside the allowed set, and how many because of the maximum length, naming that length. This should hold for typed, pasted and dropped input and for the on-screen keypad. The refused characters themselves must not appear in the log, because some of these fields take passwords. What the field accepts, the beep and the number of entries stay as they are.

Every refusal ends in Refuse, which writes one entry with the resource kCharacterNotAllowed and an empty QString() as the additional text, and then beeps. Apart from the time, the only things that vary between entries are the source and the line, and these only separate "CEdi::OnPressChar" from "CEdi::OnChar". Someone reading the log learns that some field dropped something, but not which field it was or why.

The cause lies in the callers of Refuse. In Filter, the loop tests the allowed set and the remaining room in a single condition joined by ||, and sets the same refused flag for both. The two reasons are known at that point and then thrown away. In OnPressChar the only possible reason is the maximum length, yet the entry still uses the wording about a character that is not allowed. For a keypad this is misleading, because its characters pass without the allowed set.

Take a field limited to the digits and to 4 characters, holding "12", into which the user pastes "3a45" at the end. The present loop starts with room for 2 characters. It takes the 3, refuses the a, takes the 4 and refuses the 5, so the field ends up as "1234". The log gets one entry with no additional text, which fits half of what happened at best.

With the reasons counted separately, the same paste still gives "1234" with the cursor at 4, one entry and one beep. If the control id is 1001, the additional text now reads "(field 1001: 1 character outside the allowed set, 1 character beyond the maximum length of 4)". A keypad press of one character on that full field gives "(field 1001: 1 character beyond the maximum length of 4)", under the source "CEdi::OnPressChar" as before.

Splitting the condition must not change what is taken. I test the allowed set first, then the room, and append only when neither refuses, which accepts exactly the characters the combined condition accepted. A character that is outside the set and also arrives when there is no room left counts once, as outside the set. That order matches the present condition, and it is the more useful answer, since a longer field would not have taken the character either.

The counts have to reach Refuse, whose parameters are only the source and the line. Widening them means changing the class declaration, and I want to keep this to the implementation. CFilter is defined here, belongs to exactly one field and already holds a reference to it, so it can remember the counts of the latest refusal and put them into words. The alternative is to write the log entry separately in Filter and OnPressChar, but that would duplicate the log call and leave Refuse with only the beep.

Keeping counts in an object carries the risk of stale values. Both callers therefore set both numbers immediately before they call Refuse, and OnPressChar passes an explicit 0 for the allowed set. Nothing accumulates from one input to the next, so a keypad refusal after a bad paste cannot inherit the count from that paste.

The text must contain counts and never the characters. The login dialog uses a CEdi for its password, and the log's own rule is that no password goes into a log text. Quoting the refused characters would help diagnosis a little, but even a rejected character may be part of what someone meant as a password. The count, the reason and the field are enough to explain the refusal, and I put a comment next to the text so that nobody adds the characters later.

A limit of 0 or less means no limit. In that case room is input.size(), and taken can never reach that size while characters are still being examined, so the length reason cannot appear with a meaningless maximum. If the field already holds more than its limit, room can be negative; every new character inside the set is then counted as beyond the length, which is correct. The count is in QChar units, so a character stored as a surrogate pair counts as two.

OnPressChar can also reach its refusal with an empty typed string, for example when count is 0 on a full field. Today that still writes an entry and beeps, and I leave it so. Since neither reason has a count, the text is just "(field 1001)", which avoids a strange statement about zero characters. Singular and plural need a small helper, because one refused character is probably the most common case.

WriteResEntry puts the string-table text in front of the one I pass. I have not confirmed which separator it places between them, so I enclose the additional text in parentheses, which stays readable whether or not there is a space. The wording is plain English rather than a string-table entry, because new resources would reach beyond this code, and the entry is not shown to the user: the show argument stays false. The level also stays 2, so the same entries pass the level filter as before.

A test should paste a mixed text such as "3a45" into the four-digit field and check the resulting text, the single entry, the single beep, and both counts with the maximum in the entry. A second should press a keypad character on the full field after that paste and expect only the length reason. A third should use an allowed set without a limit and check that no maximum is mentioned and that the refused character does not appear in the additional text. Existing checks that count entries by source should keep passing, since the sources and the number of calls do not change; one that compares a whole line would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr unsigned kCharacterNotAllowed = 65111;
+
+// "1 character", "2 characters": the start of a reason in the log.
+QString CountText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
 
 } // namespace
 
@@ -30,8 +39,35 @@
         return Acceptable;
     }
 
+    // How many characters the latest refused input lost, by reason; set before each Refuse.
+    void SetRefused(qsizetype notAllowed, qsizetype beyondLength)
+    {
+        m_nNotAllowed = notAllowed;
+        m_nBeyondLength = beyondLength;
+    }
+
+    // The field and the reasons of the latest refusal, for the log. It gives counts only and
+    // never the characters: the field may be one for a password.
+    QString RefusedText() const
+    {
+        QStringList reasons;
+        if (m_nNotAllowed > 0)
+            reasons.append(QStringLiteral("%1 outside the allowed set").arg(CountText(m_nNotAllowed)));
+        if (m_nBeyondLength > 0) {
+            reasons.append(QStringLiteral("%1 beyond the maximum length of %2")
+                               .arg(CountText(m_nBeyondLength), QString::number(m_edit.m_nMaxLength)));
+        }
+        const QString field = QString::number(m_edit.ControlId());
+        // A keypad message without characters is refused by a full field too, but loses nothing.
+        if (reasons.isEmpty())
+            return QStringLiteral("(field %1)").arg(field);
+        return QStringLiteral("(field %1: %2)").arg(field, reasons.join(QStringLiteral(", ")));
+    }
+
 private:
     CEdi &m_edit;
+    qsizetype m_nNotAllowed = 0;
+    qsizetype m_nBeyondLength = 0;
 };
 
 CEdi::CEdi(QWidget *parent, platform::WindowHandle parentWindow, int controlId)
@@ -56,10 +92,13 @@
 {
     const QString typed = ConvertToWide(characters.left(static_cast<qsizetype>(std::max<platform::LParam>(count, 0))));
     // The keypad's characters are the unit's own: they pass without the allowed set.
-    if (m_nMaxLength <= 0 || text().size() < m_nMaxLength)
+    if (m_nMaxLength <= 0 || text().size() < m_nMaxLength) {
         setText(text() + typed);
-    else
+    } else {
+        // Only the length can refuse them, and then it refuses them all.
+        m_pFilter->SetRefused(0, typed.size());
         Refuse("CEdi::OnPressChar", __LINE__);
+    }
     return 0;
 }
 
@@ -94,26 +133,30 @@
     // Each new character as if it had been typed: one outside the set, or beyond the length, goes.
     const qsizetype room = m_nMaxLength > 0 ? m_nMaxLength - head - tail : input.size();
     QString taken;
-    bool refused = false;
+    // A character that fails on both counts is told as outside the set: no length would take it.
+    qsizetype notAllowed = 0;
+    qsizetype beyondLength = 0;
     for (qsizetype i = head; i < input.size() - tail; ++i) {
         const QChar c = input.at(i);
-        if ((!m_sAllowed.isEmpty() && !m_sAllowed.contains(c)) || taken.size() >= room) {
-            refused = true;
-            continue;
-        }
-        taken += c;
+        if (!m_sAllowed.isEmpty() && !m_sAllowed.contains(c))
+            ++notAllowed;
+        else if (taken.size() >= room)
+            ++beyondLength;
+        else
+            taken += c;
     }
-    if (!refused)
+    if (notAllowed == 0 && beyondLength == 0)
         return;
     input = input.left(head) + taken + input.right(tail);
     pos = static_cast<int>(head + taken.size());
+    m_pFilter->SetRefused(notAllowed, beyondLength);
     Refuse("CEdi::OnChar", __LINE__);
 }
 
 void CEdi::Refuse(const char *source, int line)
 {
     if (CLog *log = AppLog())
-        log->WriteResEntry(false, 0, 2, QLatin1String(source), line, kCharacterNotAllowed, QString());
+        log->WriteResEntry(false, 0, 2, QLatin1String(source), line, kCharacterNotAllowed, m_pFilter->RefusedText());
     Beep();
 }
 
